The CopyRects tests handle their own failing setup and read calls badly. When a surface cannot be locked, the helpers that read it back report the failure but still read through a pointer that was never set. Several tests also ignore the results of locks and of calls that hand out surfaces. One refused call can therefore crash the test program or produce a misleading failure later on. A failed lock, description or surface request should be reported where it happens, with the area being read, and should cause neither stray reads nor leftover references.

The weakness is in how these tests behave when something other than the copy goes wrong. `Rows` and `Pixel` both check `LockRect` with `EXPECT_EQ`, which records a failure and continues. The next statements use `locked.pBits`, and `Rows` uses `locked.Pitch` as well. `locked` has no initialiser, so after a refused lock those fields may hold anything. The test reports the failed lock and then, quite possibly, crashes.

The simplest fix would be to turn `EXPECT_EQ` into `ASSERT_EQ`, as `Fill` already does for its lock. That does not compile here, because a fatal googletest assertion returns without a value, and these two helpers return a vector and a `DWORD`. They need a non-fatal check followed by an explicit early return. `Rows` will keep the result in a variable, check it, and return an empty vector when it is not `D3D_OK`.

An empty vector raises one question: if both sides of a comparison fail to lock, two empty vectors compare equal. That is acceptable, because each failed lock has already marked the test as failed, so the equality cannot hide anything. If one side alone fails, the comparison fails too, but the lock failure comes first and explains it.

`Pixel` does the same work as `Rows` for a single pixel: lock a rectangle, read some bytes, unlock. Instead of writing the early return twice, I let `Rows` take an optional rectangle and have `Pixel` ask it for one row of four bytes. The existing calls to `Rows` pass no rectangle, so they still lock the whole surface. `Pixel` still locks once, with the same 1 by 1 rectangle and the same read-only flag. It copies the bytes into a `DWORD` with `std::memcpy`, which gives the same value as today's read through a cast pointer.

After a failed lock, `Pixel` needs something to return, and I choose 0. Some tests expect an untouched pixel to be 0, so that particular expectation would pass. The test still fails, because `Rows` has recorded the refused lock by then. Any other value would only add a second, confusing failure about the pixel's contents.

Take `Pixel(destination.Get(), 2, 5)` with a lock that answers `D3DERR_INVALIDCALL`. Today the report shows -2005530516 against 0, with no hint of which pixel was wanted, and the next statement dereferences an unset pointer. With the new lines the same values appear, followed by "no bytes were read from rectangle {2, 5, 3, 6}", and the call returns 0. When the lock succeeds, the result is what it is today: the four bytes stored at (2, 5).

The rectangle belongs in the message because the failure is raised inside a shared helper. googletest then gives the helper's line, and that line is the same for every caller. A small `AreaText` function writes either the four edges or "the whole surface". It uses `std::to_string`, so I include `<string>` directly, in the same way as the file includes its other standard headers.

`Fill` has a quieter gap. It ignores the result of `GetDesc` and then uses `desc.Size` as the bound of a loop that writes. If the description were refused, that bound would be indeterminate, and the loop could run far past the surface. An `ASSERT_EQ` on `GetDesc` stops it before the lock is even taken. `Fill` returns void, so the fatal form works here, although it leaves only `Fill` and the calling test goes on with an unfilled surface. The failure is on record by then, so I see no need to check for it at each call.

I also check `UnlockRect` in both `Fill` and `Rows`. A surface that stays locked makes a following `CopyRects` answer `D3DERR_INVALIDCALL`, which would look like a fault in the copy itself. These checks are non-fatal, because by that point the bytes have already been written or read and there is nothing left to protect.

The test for locked destinations depends on a lock whose result it discards. If `destination->LockRect` failed, the destination would not be locked, `CopyRects` would probably succeed, and the report would blame `CopyRects` for accepting a locked surface. Asserting the lock puts the blame in the right place. The unlock matters just as much, since the following expectation is that the same copy now succeeds, so I assert that too.

The default-pool test and the cube test share another problem. `GetSurfaceLevel`, `GetCubeMapSurface` and `CreateRenderTarget` are called without looking at their results, while the surfaces start as null. A refusal there shows up only as a `CopyRects` failure on a null surface, one step removed from the cause. Both tests also release their raw pointers by hand at the very end, so a failing `ASSERT_EQ` on a copy skips the releases. The fixture checks at the end of each test that every object was given back, so one broken copy would also be reported as a leak.

`ComRef` settles the second part, and the tests already use it for their image surfaces. Its `Receive` suits calls that hand out a referenced object, and its destructor releases whatever it holds on every way out of the test. In the default-pool test the local is still called `level`, and the two copies pass `level.Get()`. The lock count is still taken after the level is obtained and the image is filled, so the expectation that copying adds no locks is unaffected. The order of release changes slightly in the cube test, since locals are destroyed in reverse order of declaration, but each holder owns its own reference, so this does no harm.

The block-format test locks two rectangles by hand, ignores both results and passes both pointers to `std::memcmp`. `Rows` with a rectangle covers this: one row of 8 bytes from {4, 4, 6, 6} in `small` and one from {8, 4, 12, 8} in `large`. The test compares the same bytes. If the last byte differed, today's message would give only a non-zero number against 0, whereas the vector comparison prints all eight bytes of both blocks. Each surface is also unlocked before the other is locked, so a failure on `large` cannot leave `small` locked.

I am not adding a test that injects lock failures to exercise the helpers. `FailCall` could do it, but the helper would then record a real failure, which the test would have to intercept, and that is a lot of machinery for helpers this small. What the existing tests must pin down is that every expectation about `CopyRects` keeps its result and that no comparison is lost. The new checks demand success from calls that the tests already depend on succeeding, so they should all hold with the device as it stands.

@@ -2,6 +2,7 @@
 #include "tests/support/device_test.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,40 +31,55 @@
     // Writes desc.Size bytes from the start of the lock. With seed + 7i, neighbouring bytes always
     // differ and the pattern repeats only every 256 bytes.
     D3DSURFACE_DESC desc;
-    surface->GetDesc(&desc);
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK) << "the number of bytes to fill is unknown";
     D3DLOCKED_RECT locked;
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK) << "the surface was not filled";
     auto* bytes = static_cast<unsigned char*>(locked.pBits);
     for (UINT i = 0; i < desc.Size; ++i)
         bytes[i] = static_cast<unsigned char>(seed + i * 7);
-    surface->UnlockRect();
-}
-
-// A copy of the surface's rows of blocks, without the pitch padding.
-std::vector<unsigned char> Rows(IDirect3DSurface8* surface, UINT rowBytes, UINT rows)
-{
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK) << "the surface may still be locked after the fill";
+}
+
+// Names the area of a lock in a failure message; null stands for the whole surface.
+std::string AreaText(const RECT* area)
+{
+    if (area == nullptr)
+        return "the whole surface";
+    return "rectangle {" + std::to_string(area->left) + ", " + std::to_string(area->top) + ", " +
+           std::to_string(area->right) + ", " + std::to_string(area->bottom) + "}";
+}
+
+// A copy of the surface's rows of blocks, without the pitch padding, from the
+// start of `area` (the whole surface when null). A refused lock is reported
+// and gives no bytes.
+std::vector<unsigned char> Rows(IDirect3DSurface8* surface, UINT rowBytes, UINT rows, const RECT* area = nullptr)
+{
+    std::vector<unsigned char> bytes;
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<unsigned char> bytes;
+    const HRESULT result = surface->LockRect(&locked, area, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK) << "no bytes were read from " << AreaText(area);
+    if (result != D3D_OK)
+        return bytes; // locked was never filled in
     for (UINT row = 0; row < rows; ++row) {
         // Steps by the lock's Pitch, so the padding is skipped and surfaces with different pitches
         // compare equal on their data bytes alone.
         auto* start = static_cast<unsigned char*>(locked.pBits) + row * locked.Pitch;
         bytes.insert(bytes.end(), start, start + rowBytes);
     }
-    surface->UnlockRect();
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK) << "still locked after reading " << AreaText(area);
     return bytes;
 }
 
+// The value stored at (x, y), or 0 after a refused lock, which Rows reports.
 DWORD Pixel(IDirect3DSurface8* surface, UINT x, UINT y)
 {
-    D3DLOCKED_RECT locked;
-    // Locking a 1 by 1 rectangle makes pBits point at pixel (x, y); its first four bytes are
+    // Locking a 1 by 1 rectangle makes the read start at pixel (x, y); its first four bytes are
     // returned, so the value is a whole pixel only for 32-bit formats.
     const RECT one = {LONG(x), LONG(y), LONG(x + 1), LONG(y + 1)};
-    EXPECT_EQ(surface->LockRect(&locked, &one, D3DLOCK_READONLY), D3D_OK);
-    DWORD value = *static_cast<DWORD*>(locked.pBits);
-    surface->UnlockRect();
+    const std::vector<unsigned char> bytes = Rows(surface, sizeof(DWORD), 1, &one);
+    DWORD value = 0;
+    if (bytes.size() == sizeof(value))
+        std::memcpy(&value, bytes.data(), sizeof(value));
     return value;
 }
 
@@ -163,9 +179,9 @@
     EXPECT_EQ(device->CopyRects(nullptr, nullptr, 0, destination.Get(), nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CopyRects(source.Get(), nullptr, 0, nullptr, nullptr), D3DERR_INVALIDCALL);
     D3DLOCKED_RECT locked;
-    destination->LockRect(&locked, nullptr, 0);
+    ASSERT_EQ(destination->LockRect(&locked, nullptr, 0), D3D_OK) << "no locked destination to refuse";
     EXPECT_EQ(device->CopyRects(source.Get(), nullptr, 0, destination.Get(), nullptr), D3DERR_INVALIDCALL);
-    destination->UnlockRect();
+    ASSERT_EQ(destination->UnlockRect(), D3D_OK) << "the destination may still be locked";
     EXPECT_EQ(device->CopyRects(source.Get(), nullptr, 0, destination.Get(), nullptr), D3D_OK);
 }
 
@@ -173,8 +189,9 @@
 {
     // A default-pool texture with two levels, of which level 0 is 8 by 8.
     ComRef<IDirect3DTexture8> vidmem = MakeTexture(8, 8, 2, D3DPOOL_DEFAULT, D3DFMT_A8R8G8B8);
-    IDirect3DSurface8* level = nullptr;
-    vidmem->GetSurfaceLevel(0, &level);
+    // Held in a ComRef, so a failing assertion below still gives the level back.
+    ComRef<IDirect3DSurface8> level;
+    ASSERT_EQ(vidmem->GetSurfaceLevel(0, level.Receive()), D3D_OK) << "no default-pool level to copy";
     ComRef<IDirect3DSurface8> image = MakeImageSurface(8, 8, D3DFMT_A8R8G8B8);
     ComRef<IDirect3DSurface8> back = MakeImageSurface(8, 8, D3DFMT_A8R8G8B8);
     Fill(image.Get(), 13);
@@ -182,14 +199,12 @@
     // default-pool level must not add any lock.
     d3d8::ClearLockHistory();
     unsigned locksBefore = d3d8::CallCount(d3d8::Call::LockRect);
-    ASSERT_EQ(device->CopyRects(image.Get(), nullptr, 0, level, nullptr), D3D_OK);
-    ASSERT_EQ(device->CopyRects(level, nullptr, 0, back.Get(), nullptr), D3D_OK);
+    ASSERT_EQ(device->CopyRects(image.Get(), nullptr, 0, level.Get(), nullptr), D3D_OK);
+    ASSERT_EQ(device->CopyRects(level.Get(), nullptr, 0, back.Get(), nullptr), D3D_OK);
     EXPECT_EQ(d3d8::CallCount(d3d8::Call::LockRect), locksBefore);
     EXPECT_TRUE(d3d8::LockHistory().empty());
     EXPECT_EQ(d3d8::CallCount(d3d8::Call::CopyRects), 2u);
     EXPECT_EQ(Rows(image.Get(), 32, 8), Rows(back.Get(), 32, 8));
-    // GetSurfaceLevel handed back a raw counted reference, released here by hand.
-    level->Release();
 }
 
 TEST_F(DeviceCopy, BlockFormatsCopyWholeBlocks)
@@ -212,15 +227,10 @@
     const RECT edgeBlock = {4, 4, 6, 6}; // partial block at the source's edge
     const POINT corner = {8, 4};
     ASSERT_EQ(device->CopyRects(small.Get(), &edgeBlock, 1, large.Get(), &corner), D3D_OK);
-    D3DLOCKED_RECT from, to;
     const RECT sourceBlock = {4, 4, 6, 6};
     const RECT targetBlock = {8, 4, 12, 8};
-    small->LockRect(&from, &sourceBlock, D3DLOCK_READONLY);
-    large->LockRect(&to, &targetBlock, D3DLOCK_READONLY);
-    // 8 bytes is one DXT1 block, read at the block positions of both locks.
-    EXPECT_EQ(std::memcmp(from.pBits, to.pBits, 8), 0);
-    small->UnlockRect();
-    large->UnlockRect();
+    // 8 bytes is one DXT1 block, read at the block positions of both rectangles.
+    EXPECT_EQ(Rows(small.Get(), 8, 1, &sourceBlock), Rows(large.Get(), 8, 1, &targetBlock));
 
     const RECT unaligned = {1, 0, 4, 4};
     const POINT offGrid = {2, 0};
@@ -247,25 +257,25 @@
 
 TEST_F(DeviceCopy, CubeFacesAndRenderTargetsTakePart)
 {
-    IDirect3DCubeTexture8* cube = nullptr;
+    // Each object is held in a ComRef, so a failing assertion still gives back what was obtained.
+    ComRef<IDirect3DCubeTexture8> cube;
     // R5G6B5 is 2 bytes per pixel, so each row of 4 pixels is the 8 bytes Rows compares below.
-    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &cube), D3D_OK);
-    IDirect3DSurface8* face = nullptr;
-    cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Y, 0, &face);
-    IDirect3DSurface8* target = nullptr;
-    device->CreateRenderTarget(4, 4, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, FALSE, &target);
+    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, cube.Receive()), D3D_OK);
+    ComRef<IDirect3DSurface8> face;
+    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Y, 0, face.Receive()), D3D_OK)
+        << "no cube face to copy";
+    ComRef<IDirect3DSurface8> target;
+    ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, FALSE, target.Receive()), D3D_OK)
+        << "no render target to copy";
     ComRef<IDirect3DSurface8> image = MakeImageSurface(4, 4, D3DFMT_R5G6B5);
     ComRef<IDirect3DSurface8> result = MakeImageSurface(4, 4, D3DFMT_R5G6B5);
     Fill(image.Get(), 29);
     // Data goes from image to cube face to render target and back to an image. A matching result
     // shows each of these surface kinds works as both source and destination.
-    ASSERT_EQ(device->CopyRects(image.Get(), nullptr, 0, face, nullptr), D3D_OK);
-    ASSERT_EQ(device->CopyRects(face, nullptr, 0, target, nullptr), D3D_OK);
-    ASSERT_EQ(device->CopyRects(target, nullptr, 0, result.Get(), nullptr), D3D_OK);
+    ASSERT_EQ(device->CopyRects(image.Get(), nullptr, 0, face.Get(), nullptr), D3D_OK);
+    ASSERT_EQ(device->CopyRects(face.Get(), nullptr, 0, target.Get(), nullptr), D3D_OK);
+    ASSERT_EQ(device->CopyRects(target.Get(), nullptr, 0, result.Get(), nullptr), D3D_OK);
     EXPECT_EQ(Rows(image.Get(), 8, 4), Rows(result.Get(), 8, 4));
-    face->Release();
-    cube->Release();
-    target->Release();
 }
 
 } // namespace
